The Pieces page bench times the first build, an unchanged refresh, a course piece's detail and the rehearsal sheet, but not the search. Typing there narrows the grid with every letter, so a slowdown would be felt at once, yet the bench would not show it. Please measure a curated piece's title being typed letter by letter over the full library, including the rate of letters handled.

The comment at the top names what the bench measures: the first build, a refresh with nothing changed, a course piece's detail and the rehearsal sheet. None of these changes the search. The page model has `setSearch`, and its filtered lists decide which cards the grid shows, so each typed letter probably makes the view filter again and place its cards again. That is different work from `BM_UnchangedRefresh`, which hands the same inputs back, and from `BM_FirstBuild`, where the reading of statuses and the building of widgets would hide it. The model's statuses are remembered until the library, the packs or the evidence change, so a search should cost only filtering and layout, and that deserves a figure of its own.

I add `BM_SearchTyped` between the unchanged refresh and the course detail. It makes one `Page` outside the loop and then sets every prefix of the first curated piece's title in turn. After each prefix it calls `deliverPendingChange` and `processEvents`, so each letter is drawn before the next arrives. Setting the whole title once would be simpler, but it would measure a single narrowing and miss the short prefixes, which probably match more pieces. I drive the model and not the `QLineEdit`, because the other benchmarks that make a `Page` also act through the model and the field's own key handling is not what I want to time.

The prefixes are cut from a `QString`, not from the `std::string`. For a title starting with "É", the first byte alone is not valid UTF-8, while `left(1)` gives the whole letter. They are prepared before the loop, so the conversions stay out of the measured time. Taking the title from the catalogue also avoids a fixed text that would stop matching if the catalogue changed.

Each pass has to start from the full grid. I therefore clear the search with the clock stopped and handle the resulting events before timing resumes; otherwise the first letter of the next pass would pay for bringing the other cards back. The time per iteration covers a whole title, so it depends on the title's length. `SetItemsProcessed` counts the letters and gives a rate that stays readable beside it. For a title "Ode", one pass sets "O", "Od" and "Ode", and 20 iterations report 60 items. Today the same title is never typed, and no figure covers it.

The opening comment lists the measurements, so it has to name the new one too. No separate test seems necessary, since a benchmark pins down no result. What should be checked when it runs is that the benchmark appears under its own name with an items rate, and that the existing benchmarks still run: each `Page` has its own model, so the search text does not carry over into the course detail that follows.

@@ -1,8 +1,8 @@
 // The Pieces page over a full library: the nine shipped worlds (four course pieces), the eight
 // curated pieces each with a long practice history in the imported-MIDI library, and 10,000
 // evidence records. Its first build, a refresh with nothing changed (as every publish of the
-// engine or the coordinator causes), a course piece's detail, and the rehearsal sheet with its
-// falling view, all on the offscreen platform.
+// engine or the coordinator causes), a title typed into the search, a course piece's detail, and
+// the rehearsal sheet with its falling view, all on the offscreen platform.
 
 #include "app/pieces/PiecesView.h"
 #include "app/pieces/RepertoireRehearsalView.h"
@@ -218,6 +218,35 @@
 }
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A curated piece's title typed into the search, the grid narrowed and drawn after every letter.
+void BM_SearchTyped(benchmark::State& state) {
+    Library& lib = library();
+    Page page(lib, lib.inputs());
+    // Cut as a QString, so that a letter of several bytes in UTF-8 is never split.
+    const QString title = QString::fromStdString(lib.catalogue.pieces.front().title);
+    std::vector<std::string> searches;
+    for (qsizetype length = 1; length <= title.size(); ++length)
+        searches.push_back(title.left(length).toStdString());
+    for (auto _ : state) {
+        for (const std::string& search : searches) {
+            page.model.setSearch(search);
+            page.model.deliverPendingChange();
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(page.page->cards().size());
+        state.PauseTiming();
+        // Every pass begins with the full grid. Bringing the other cards back is not part of
+        // typing, so it is done with the clock stopped.
+        page.model.clearSearchAndFilters();
+        page.model.deliverPendingChange();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // One item is one letter, as the time of a pass depends on the length of the title.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searches.size()));
+}
+BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A course piece's detail opened from the grid, its lesson's unlock worked out afresh.
 void BM_CourseDetail(benchmark::State& state) {
     Library& lib = library();
